TheLinesAreReadAndPulsesEndWhileABoxIsOpen assumes that the port's timer polls within fixed waits of 60 and 100 ms. On a busy machine a press can fall between two polls: the test then fails for no fault of the program, or passes without having checked that a second DSR press opens no second box. The test should depend on polls that really happened, with its expectations unchanged.

The box script changes serial.in and then sleeps in QTest::qWait(60), trusting that the port's own timer has read the line by then. Nothing in the test confirms it. The code under test only sees a press if one poll reads the line high and another reads it low, so a poll that comes later than the wait makes the change disappear. The same assumption stands behind the wait after clock.advanceMs(600) and behind the QTest::qWait(100) that is meant to bring up the box.

The consequences differ by line. Suppose the second CTS press goes up and down between two polls: the timer reads low both times, two splits are taken, and the final check finds before + 2 where it expects before + 3. That is at least a visible failure. For DSR the line starts high, drops and rises again. If no poll falls into the low phase, the timer reads high before and high after, so there is no new rising edge, and questions.asked.size() is 1 whether or not the program guards against a second box. That check then passes without testing anything, which is the worse case.

The fake port already offers what is needed: FakeSerialPort increments polls each time inputs() is called. I can remember the count after setting a line and wait with QTest::qWaitFor until it has grown. If polls is 10 when CTS goes up, the wait ends once it is 11, and that eleventh read happened after the change, so it saw the line high. The poll runs inside the event processing of the wait, so its action is also finished when the condition is next looked at. Longer sleeps would only make the loss rarer and slow down every run. Calling pollSerialPort() directly, as pressButtonOn does, would be exact, but it would give up the point of this test, namely that the timer itself keeps polling while a box is open.

The first DSR press needs a slightly different condition. What the test wants there is the question, so it waits until questions.asked is no longer empty. The fake records the question before it runs the nested loop, but the outer wait cannot look at its condition until that loop has returned, so the whole script is over by then. The existing assertion that exactly one question was asked still follows. For the lamp, one poll after the 600 ms advance should be enough, because a poll ends the pulses that are due at the fake clock's time.

If the timer stops polling altogether, each wait gives up after the default timeout of qWaitFor, five seconds, and the expectation on it reports that the timer does not poll, instead of leaving only a wrong split count to interpret. The checks on the splits, the lamp and the message text keep their values. On an idle machine the script should also finish sooner, since each wait ends shortly after the poll it needs.

@@ -22,6 +22,19 @@
         window->serialLines().pollSerialPort();
         serial.in[static_cast<size_t>(line)] = false;
         window->serialLines().pollSerialPort();
+    }
+
+    // Waits until the port's own timer has polled once more. The fake counts every read of its inputs,
+    // so a line set before the call has been seen when this returns, however slow the machine is.
+    void waitForTimerPoll() {
+        const int before = serial.polls;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return serial.polls > before; })) << "the port's timer does not poll";
+    }
+
+    // Sets one input, with the indexes of pressButtonOn, and lets the timer read it.
+    void setLineForTimer(int line, bool on) {
+        serial.in[static_cast<size_t>(line)] = on;
+        waitForTimerPoll();
     }
 };
 
@@ -73,28 +86,25 @@
             return;
         }
         for (int i = 0; i < 3; ++i) { // the polls come from the port's own timer, inside the box
-            serial.in[1] = true;
-            QTest::qWait(60);
-            serial.in[1] = false;
-            QTest::qWait(60);
+            setLineForTimer(1, true);
+            setLineForTimer(1, false);
         }
         // DSR drops and rises again while the box from its first rise is still open; the question
-        // count below must stay at one.
-        serial.in[0] = false; // DSR pressed again: the same box does not open twice
-        QTest::qWait(60);
-        serial.in[0] = true;
-        QTest::qWait(60);
+        // count below must stay at one. Both levels must be polled, or there is no second rise.
+        setLineForTimer(0, false); // DSR pressed again: the same box does not open twice
+        setLineForTimer(0, true);
         // With DTR=1 in the settings, the alarm inverts out[0]; the ring happens at the fake
         // clock's time.
         window->serialLines().seriovyPort().aktivujSerPort(ZazvoneniBudiku, clock.utcNow()); // an alarm rings meanwhile
         EXPECT_TRUE(serial.out[0]);
         // 600 ms passes the 500 ms delka, so the next timer poll ends the pulse.
         clock.advanceMs(600);
-        QTest::qWait(60);
+        waitForTimerPoll();
         EXPECT_FALSE(serial.out[0]) << "the lamp goes off after its length, the box still open";
     };
     serial.in[0] = true;
-    QTest::qWait(100);
+    // The box runs its loop inside this wait, so the script above is over when the wait returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.asked.empty(); }));
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].text, window->messageTable().text(2));
     // Each of the three CTS presses made inside the box took one split.
